While a batch of recordings is being remuxed, the window shows only the progress of the recording at work. It does not say how many recordings the batch holds, which one is running, or how much of the whole is done, and a minimized window shows nothing at all. With long recordings, the user has to keep opening the window to find out.

During a batch, show the overall percentage in the window title, and for more than one recording also the current position and the total. Large recordings should count for more than small ones. The progress bar should show the position too and start from zero with each recording. When the batch ends, the normal title and bar text should return before the result box appears. The automatic remux of a single recording stays as it is.

The only feedback during a batch is the progress bar, and `updateProgress()` feeds it nothing but the percentage of the current job. It multiplies that percentage by 10 and sets it as the bar's value. So 50 percent of the first recording and 50 percent of the last one look exactly the same. The bar fills once per recording, and the user has to count how often it has filled to know where the batch stands.

There is a second weakness at the change from one recording to the next. In `startNextJob()` the next entry is marked `Remuxing` and its job is sent, but the bar is not touched there. It keeps the value the previous job left, probably near 1000, until the new job reports for the first time. That is tolerable while the bar carries no label. As soon as it says which recording it belongs to, a leftover value would be plainly wrong, so resetting it belongs to this work.

Two measures are needed, and they should not be mixed. The bar stays the measure of the current job, because `updateProgress()` already defines it that way and other code, including tests, may rely on its value. The share of the whole batch goes into the window title, which the task bar usually shows even when the window is minimized. The position, such as 2/5, fits both, so I show it in the title and in the bar's text.

I considered turning the bar into a measure of the whole batch instead. That would change what a given `updateProgress()` call does to the bar, and a single huge recording would then hardly move it in a long queue. Leaving the value alone and adding the title gives the user both pieces of information.

The next question is how much each recording counts. Counting each one equally is simple, but it misleads when a recording of several hours sits next to a short clip. Remuxing copies streams without re-encoding, so the time it takes probably follows the amount of data. I therefore use the size of the source file as its weight. Each weight is at least 1, so an empty or missing file still has a place in the batch and the total can never be zero.

The weights have to be taken once, at the start. `RemuxQueueModel` offers `entryCount()` and `entry()`, so right after `startProcessing()` I can collect the entries whose state is `Queued`. Deriving everything from the entry states on each report looks tempting because it needs no memory. However, entries finished in an earlier batch can probably still be in the table, and they would be counted as part of the new one. A list taken at the start avoids that. It also stays valid if finished rows are removed from the table meanwhile.

This state has to live somewhere between calls. It concerns only the display, so I do not want to widen the class declaration for it. A small `QObject` in the anonymous namespace, called `BatchDisplay`, holds the weights and updates the title and the bar. The dialog is its parent and therefore deletes it. The dialog finds it again by its object name through `batch_display()`. It needs no signals or slots, so it needs no `Q_OBJECT` macro either. The lookup is restricted to direct children, which keeps it cheap even though it happens on every progress report.

`BatchDisplay` reads the normal title and the bar's format in its own constructor, not when a batch begins. If `begin()` were ever called while a batch is still displayed, reading them there would store a title that already contains a percentage, and the normal title would be lost. For the same reason it has to be created after the window has its title, and the place just after the bar's initial `setValue(0)` satisfies that.

Take a batch of two recordings of 300,000,000 and 100,000,000 bytes, with the first job reporting 50 percent. Today the bar's value becomes 500 and the title does not change. With the new behaviour the value is still 500, the bar's format yields "1/2 - 50%", and the title begins with "37% (1/2) - " because 150 of 400 million bytes is 37.5 percent, cut to a whole number. When the second job starts, the bar goes back to 0 and the title begins with "75% (2/2) - ". At 50 percent of that job the title shows 87, from 87.5.

A batch of one recording is the common small case, and there "1/1" would only be noise. A report of 45.67 gives the bar the value 456, as it does now. The bar's text keeps its normal format, and the title begins with "45% - ". Cutting instead of rounding also means that 100 appears in the title only when the last recording reports its full percentage.

A recording that fails or is stopped needs no special treatment. `startJob()` counts the previous recording as fully done whatever its outcome was, because no more work will go into it during this batch. The title may then jump forward, which is correct for a display of remaining work. A playlist source such as an `.m3u8` file is a weak spot of weighting by size, since the file itself is tiny compared with the data it refers to. Its share is too small then, but the position is right and the total still adds up.

The end of a batch has an ordering constraint. `startNextJob()` opens the result box once no entry is queued any longer, and that box is modal. If the title were restored after it, the window would show a percentage of a finished batch for as long as the box stays open. So `finish()` runs directly after `stopProcessing()` and before the box.

The automatic mode must not change. `startAutoRemux()` sends its job past the queue, so `begin()` is not called for it, and the recording code that opens the window this way expects only that one job and its result. `showPercent()` returns at once when no batch job has started, so reports of an automatic job move the bar as before. Its end does pass through `finish()`, which merely sets the title and format the window already has. `startJob()` likewise does nothing when it has no recorded batch entry left, so an entry queued by some other route cannot read past the list.

A test can build two sources of known, different sizes, start the batch and call `updateProgress()` directly, since it is a public slot. It should pin down the title's percentage and position, the bar's value, and the return to zero at the second recording. It should also check that the title is already normal when the result box is requested, and that an automatic job leaves the title alone. Whether the form has the bar's text enabled still has to be checked, but the title carries the position in any case.

@@ -21,9 +21,12 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QMutexLocker>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,7 +35,8 @@
 // worker's finish signal reaches remuxFinished(), which records the result and calls
 // startNextJob() again until no queued entry is left. Closing, rejecting and the stop button pass
 // through stopRemux(), which asks first if a job is running. In automatic mode the table is
-// hidden, and startAutoRemux() sends its job past the queue.
+// hidden, and startAutoRemux() sends its job past the queue. BatchDisplay follows a batch from
+// beginRemux() to its last job; an automatic job is no batch and leaves it idle.
 constexpr int source_column = 1;
 constexpr int target_column = 2;
 // The automatic dialog stays this long after its job, so its result can be seen.
@@ -47,6 +51,106 @@
 	while (it.hasNext())
 		found << it.next();
 	return found;
+}
+
+// The object name under which the dialog finds its BatchDisplay again.
+constexpr char batch_display_name[] = "remuxBatchDisplay";
+
+// Shows how far a batch has come. The window title gives the share of the whole batch, so that it
+// can be read from the task bar too, while the progress bar stays with the recording at work. With
+// more than one recording both also name its position, as in 2/5.
+class BatchDisplay : public QObject {
+      public:
+	// The title and the bar's format at this moment are the ones finish() puts back.
+	BatchDisplay(QWidget *window, QProgressBar *bar)
+	    : QObject(window), window(window), bar(bar), idleTitle(window->windowTitle()), idleFormat(bar->format())
+	{
+		setObjectName(batch_display_name);
+	}
+
+	// The batch is made of the entries queued now. Their order is that of the rows, in which
+	// startNextJob() takes them as well.
+	void begin(const RemuxQueueModel &queue)
+	{
+		reset();
+		for (int row = 0; row < queue.entryCount(); row++) {
+			const RemuxQueueEntry &entry = queue.entry(row);
+			if (entry.state != Queued)
+				continue;
+			// Remuxing copies the streams, so the file size stands for the work. An empty or
+			// missing file still counts a little, which also keeps the total above zero.
+			const qint64 weight = std::max<qint64>(QFileInfo(entry.sourcePath).size(), 1);
+			weights << weight;
+			totalWeight += weight;
+		}
+	}
+
+	void startJob()
+	{
+		if (started >= weights.size())
+			return;
+		// Whatever became of the recording before this one, no more work goes into it.
+		if (started > 0)
+			doneWeight += weights.at(started - 1);
+		started++;
+		// The bar would otherwise keep the last job's value until this job's first report.
+		bar->setValue(bar->minimum());
+		if (weights.size() > 1)
+			bar->setFormat(position() + " - %p%");
+		showPercent(0.0f);
+	}
+
+	// Takes the percentage of the recording at work. Outside a batch there is nothing to show.
+	void showPercent(float percent)
+	{
+		if (started == 0)
+			return;
+		const double share = std::clamp(percent, 0.0f, 100.0f) / 100.0;
+		const double done = doneWeight + weights.at(started - 1) * share;
+		// Cut, not rounded, so that 100 is not shown before the batch is through.
+		QString progress = QStringLiteral("%1%").arg(static_cast<int>(done * 100.0 / totalWeight));
+		if (weights.size() > 1)
+			progress += " (" + position() + ")";
+		window->setWindowTitle(progress + " - " + idleTitle);
+	}
+
+	void finish()
+	{
+		reset();
+		bar->setFormat(idleFormat);
+		window->setWindowTitle(idleTitle);
+	}
+
+      private:
+	void reset()
+	{
+		weights.clear();
+		totalWeight = 0;
+		doneWeight = 0;
+		started = 0;
+	}
+
+	QString position() const { return QStringLiteral("%1/%2").arg(started).arg(weights.size()); }
+
+	QWidget *window;
+	QProgressBar *bar;
+	const QString idleTitle;
+	const QString idleFormat;
+	// One weight for each recording of the batch.
+	QList<qint64> weights;
+	qint64 totalWeight = 0;
+	// The weight of the recordings before the one at work.
+	qint64 doneWeight = 0;
+	// How many jobs of the batch have been started, the one at work included.
+	int started = 0;
+};
+
+// The display the dialog's constructor has created.
+BatchDisplay *batch_display(const QObject *dialog)
+{
+	// The class has no meta-object of its own, so it is searched for as a QObject, by its name.
+	return static_cast<BatchDisplay *>(
+		dialog->findChild<QObject *>(batch_display_name, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -74,6 +178,9 @@
 	ui->progressBar->setMinimum(0);
 	ui->progressBar->setMaximum(1000);
 	ui->progressBar->setValue(0);
+	// Created once the title is set, because it keeps that title for the end of a batch. As a
+	// child of the dialog, it is deleted with it.
+	new BatchDisplay(this, ui->progressBar);
 
 	ui->tableView->setModel(queueModel);
 	sourceDelegate = std::make_unique<RemuxEntryPathItemDelegate>(false, startFolder);
@@ -162,6 +269,7 @@
 {
 	// The bar counts tenths of a percent, from 0 to 1000: 45.67 percent becomes 456.
 	ui->progressBar->setValue(static_cast<int>(percent * 10));
+	batch_display(this)->showPercent(percent);
 }
 
 void VUKRemux::beginRemux()
@@ -181,6 +289,8 @@
 			return;
 	}
 	queueModel->startProcessing();
+	// Only now are the batch's entries queued, and none of them has been started yet.
+	batch_display(this)->begin(*queueModel);
 	ui->progressBar->setVisible(true);
 	RemuxButton()->setText(LocaleString("Remux.Stop"));
 	// Drops stay off until startNextJob() finds nothing queued and turns them on again.
@@ -196,12 +306,15 @@
 		// Marked before the job is sent, because remuxFinished() finds the row it belongs to by
 		// this state.
 		queueModel->setEntryState(row, Remuxing);
+		batch_display(this)->startJob();
 		emit remux(queueModel->entry(row).sourcePath, queueModel->entry(row).targetPath);
 		return;
 	}
 
 	queueModel->setAutoMode(autoMode);
 	queueModel->stopProcessing();
+	// Before the box below, which would otherwise stand over the title of a running batch.
+	batch_display(this)->finish();
 	if (!autoMode)
 		VUKMessageBox::information(this, LocaleString("Remux.FinishedTitle"),
 					   LocaleString(queueModel->hasEntryInState(RemuxFailed) ? "Remux.FinishedError"
